The Taylor space pattern (115) repeats work for each off-axis angle that depends only on its structure. Each evaluation of F(u) rebuilds the constants of the Taylor factors. In an array call, each angle beyond 90 degrees evaluates the whole pattern again at the same u = umax, although the answer cannot differ. The input validator also derives the full pattern and throws it away.

Please have a gain array call settle these quantities once, and let validation only read and check the fields. A single gain call must not become dearer. Gains, contours, statuses and event texts must stay as they are.

The array path is built on one idea: a body does the work that does not depend on the angle once, then hands a per-element step to the angles. TaylorBody follows this only halfway. LoadTaylor runs once per call, but what it leaves behind is nbar, a2 and sigma2, which are ingredients and not the quantities that F(u) uses. TaylorF finishes the derivation itself, every time it is called.

Inside TaylorF, each n from 1 to nbar - 1 computes kPi * kPi * sigma2 * (a2 + shaped * shaped) and jn * jn. Neither depends on u. The first is u squared at the null that the Taylor factor puts in place, and the second is u squared at the uniform aperture's null that it removes. A contour feels this as well, because its bisection goes through TaylorRel, and so through TaylorF, at each halving.

The second repetition sits in the value lambda of Gain. For p above 90 it sets u to t.umax and calls TaylorRel, so every such angle of an array call evaluates one Bessel function and the whole product for an identical result. A sweep over the front and back hemispheres spends about half its evaluations that way.

There is also a smaller mismatch in the same lambda. The array loop copies the state of the curve it is given, so that the fields are the loop's own and do not have to be loaded again after each store to the outputs. The lambda captures by reference, so the copy holds references to t and gainMax, and the copy gains nothing. A curve that owns its values is what that loop expects.

I therefore let the derived Taylor record hold the factors themselves: for each one jn, its square zero2, and the squared Taylor null null2, with factorCount equal to nbar - 1. F(u) then only squares u, divides by the two stored numbers and tests how close u is to jn. The fields a2, sigma2 and nbar leave the record, because nothing needs them once the factors exist. They become locals of the derivation.

The arithmetic has to stay put. I keep the same expressions in the same order: the product is multiplied by 1 - u²/null2 and then divided by 1 - u²/zero2, factor by factor. Collecting all numerators and all denominators into two products would save divisions, but it would round differently and could move a gain in its last digits. Contours are found by bisection on the same function, so they could move too. The saving is not worth that.

The limit branch needs the same care. When |u - jn| is below kNearZero, base is replaced by -BesselJ(0, jn) and the division for that n is skipped, while the multiplication is kept. I considered storing this limit in each factor as well. That would cost up to eleven Bessel evaluations on every load, including the load of a single gain call, for a branch that an angle almost never takes. It stays computed on demand.

The level beyond 90 degrees raises the same question of who pays. If it is always computed up front, a single gain call at 10 degrees does two pattern evaluations where it does one today. So the curve is a template on the kind of angles it serves. For AngleArray, Load computes behind once. For the one angle of a slot, the call operator still evaluates at t.umax only when p is above 90. An array call whose angles all lie in front pays one extra evaluation in total, which I accept.

Load also keeps the order of the checks: GainMax first, then the structure, and only after both pass is anything derived. The step still looks at read before it looks at Phi, so a call with several bad inputs reports the same one as now. If Load fails, the curve keeps its zeros, but nobody evaluates it, because the step returns through Fail and ready() is false.

The validator needs its own look because the derivation now does more. Today TaylorValidateInput fills a Taylor only to discard it. I split LoadTaylor into ReadTaylor, which loads the fields and always checks nbar, and DeriveTaylor, which cannot fail. The validator calls only the first. The unconditional nbar check must stay in the reading half, because nbar indexes kJ1Zeros and now also bounds how many factors are written. The factor array has one entry fewer than the zeros table, which is exactly enough for nbar = 12.

Take a structure with SLR 20, nbar 4, planeAngle 0, Lr 1.6 and lambda 0.0249827048, so umax is about 201.2. An array call over the whole degrees 0 to 180 has 90 angles beyond 90. At present they cost 90 evaluations at u = 201.2, each with three factors whose constants are rebuilt. With the new curve there is one such evaluation, in Load, and the 90 angles read behind. The sum is still gainMax plus the same relative level, so the outputs agree.

For the same structure the stored factors have zero2 of about 14.68, 49.22 and 103.50, and null2 of about 15.62, 42.60 and 96.57. The square root of 15.62 is about 3.952, which is also what un gives, as it should be for the first null. At u = j_1, about 3.8317, the limit branch applies to the first factor. Base is about 0.4028, the first multiplication gives about 0.0601, and F comes to about 0.0223, or roughly -33.0 dB. The present code reaches that value by the same steps.

Inputs outside the ranges, which are possible while the gain checks are off, can make umax or the level not finite. Then behind is not finite either. The array loop tests each value with Deliverable and sends a refused element through the step, where Deliver refuses it just as it does now. Storing the value therefore does not let a NaN through. An angle of exactly 90 still takes the sine path, since the comparison remains p <= 90.0.

A test should compare a gain array over 0 to 180 degrees with the single call for each angle, element by element. It should use nbar 2 and nbar 12, so that the shortest and the longest factor lists are both used, and include 90, an angle just above it and 180. A case with u at a zero of J1 pins the limit branch. For validation, an nbar of 13 or 4.5 should still give -6005. A contour at -3 dB, compared with the gain at the angle it returns, covers the bisection over the new record.

@@ -3,6 +3,7 @@
 // uniform circular aperture (Phi0 the FULL half-power beamwidth). Their
 // contours bisect the main lobe.
 #include <cmath>
+#include <type_traits>
 
 #include "array_path.h"
 #include "space.h"
@@ -32,32 +33,59 @@
     {"planeAngle", "deg", 0.0, -180.0, 180.0, false},
 };
 
-// What the pattern derives from its fields.
+// One Taylor factor, n = 1 to nbar - 1: it takes away the uniform aperture's
+// null at u = j_n and puts the Taylor pattern's own in its place.
+struct TaylorFactor {
+    double jn;
+    double zero2;  // j_n^2
+    double null2;  // u^2 at the Taylor null: pi^2 sigma^2 (A^2 + (n - 1/2)^2)
+};
+constexpr int kMaxFactors = sizeof(kJ1Zeros) / sizeof(kJ1Zeros[0]) - 1;
+
+// What the pattern derives from its fields; none of it depends on the angle
+// or the contour level.
 struct Taylor {
-    int nbar;
-    double a2;      // A^2
-    double sigma2;  // sigma^2
+    int factorCount;  // nbar - 1
+    TaylorFactor factors[kMaxFactors];
     double umax;    // pi Leff / lambda
     double un;      // first null of the main lobe, in u
 };
 
-// Reads and derives. nbar indexes the zeros' table, so it is always checked
+// Reads the fields. nbar indexes the zeros' table, so it is always checked
 // (whole, 2 to 12); the other ranges only when check is set.
-std::int32_t LoadTaylor(const void* specific, bool check, Taylor* t) {
-    double v[kTaylorFieldCount];
+std::int32_t ReadTaylor(const void* specific, bool check, double (&v)[kTaylorFieldCount]) {
     if (std::int32_t s = LoadFields(kTaylor115, specific, v, check, true)) return s;
-    if (std::int32_t s = CheckField(kTaylor115, kNbar, v[kNbar])) return s;
-    t->nbar = static_cast<int>(v[kNbar]);
+    return CheckField(kTaylor115, kNbar, v[kNbar]);
+}
+
+// Derives the pattern from fields that ReadTaylor accepted.
+Taylor DeriveTaylor(const double (&v)[kTaylorFieldCount]) {
+    Taylor t{};
+    const int nbar = static_cast<int>(v[kNbar]);
     const double a = std::acosh(std::pow(10.0, v[kSlr] / 20.0)) / kPi;
-    const double half = t->nbar - 0.5;
-    const double sigma = (kJ1Zeros[t->nbar - 1] / kPi) / std::sqrt(a * a + half * half);
-    t->a2 = a * a;
-    t->sigma2 = sigma * sigma;
+    const double half = nbar - 0.5;
+    const double sigma = (kJ1Zeros[nbar - 1] / kPi) / std::sqrt(a * a + half * half);
+    const double a2 = a * a;
+    const double sigma2 = sigma * sigma;
+    for (int n = 1; n < nbar; ++n) {
+        const double jn = kJ1Zeros[n - 1];
+        const double shaped = n - 0.5;
+        t.factors[t.factorCount++] = {jn, jn * jn,
+                                      kPi * kPi * sigma2 * (a2 + shaped * shaped)};
+    }
     const double angle = v[kPlaneAngle] * kDegree;
     const double lr = v[kLr] * std::cos(angle);
     const double lt = v[kLt] * std::sin(angle);
-    t->umax = kPi * std::sqrt(lr * lr + lt * lt) / v[kLambda];
-    t->un = kPi * sigma * std::sqrt(t->a2 + 0.25);
+    t.umax = kPi * std::sqrt(lr * lr + lt * lt) / v[kLambda];
+    t.un = kPi * sigma * std::sqrt(a2 + 0.25);
+    return t;
+}
+
+// Reads and derives; t is written only when the fields are accepted.
+std::int32_t LoadTaylor(const void* specific, bool check, Taylor* t) {
+    double v[kTaylorFieldCount];
+    if (std::int32_t s = ReadTaylor(specific, check, v)) return s;
+    *t = DeriveTaylor(v);
     return 0;
 }
 
@@ -65,16 +93,16 @@
 // limit -J0(j_n) for (2 J1(u)/u)/(1 - u^2/j_n^2) where u is within 1e-7 of j_n.
 double TaylorF(const Taylor& t, double u) {
     if (u == 0.0) return 1.0;
+    const double u2 = u * u;
     double base = Airy(u);
     double product = 1.0;
-    for (int n = 1; n < t.nbar; ++n) {
-        const double jn = kJ1Zeros[n - 1];
-        const double shaped = n - 0.5;
-        product *= 1.0 - u * u / (kPi * kPi * t.sigma2 * (t.a2 + shaped * shaped));
-        if (std::fabs(u - jn) < kNearZero)
-            base = -BesselJ(0, jn);
+    for (int k = 0; k < t.factorCount; ++k) {
+        const TaylorFactor& f = t.factors[k];
+        product *= 1.0 - u2 / f.null2;
+        if (std::fabs(u - f.jn) < kNearZero)
+            base = -BesselJ(0, f.jn);
         else
-            product /= 1.0 - u * u / (jn * jn);
+            product /= 1.0 - u2 / f.zero2;
     }
     return base * product;
 }
@@ -85,29 +113,50 @@
 
 KAM_Status KAM_CALL TaylorValidateInput(double* gainMax, double*, void* specific) {
     if (std::int32_t s = OptionalValue(kTaylor, "GainMax", gainMax)) return s;
+    double v[kTaylorFieldCount];
+    return ReadTaylor(specific, true, v);
+}
+
+// The co-polar gain over the folded angle p. It holds its state by value, so
+// that the copy the array loop takes is the loop's own. Beyond 90 deg the
+// gain is that of u = umax: an array call derives it once, a slot call only
+// when its one angle lies there.
+template <class Angles>
+struct TaylorCurve {
+    static constexpr bool kManyAngles = std::is_same_v<Angles, AngleArray>;
     Taylor t;
-    return LoadTaylor(specific, true, &t);
-}
+    double gainMax;
+    double behind;  // the gain beyond 90 deg, where kManyAngles
+
+    std::int32_t Load(const double* givenGainMax, const void* specific) {
+        if (std::int32_t s = NeedValue(kTaylor, "GainMax", givenGainMax)) return s;
+        if (std::int32_t s = LoadTaylor(specific, GainValid(), &t)) return s;
+        gainMax = *givenGainMax;
+        if constexpr (kManyAngles) behind = At(t.umax);
+        return 0;
+    }
+    double At(double u) const { return gainMax + TaylorRel(&t, u); }
+    template <class Log>
+    double operator()(double p, Log) const {
+        if (p <= 90.0) return At(t.umax * std::sin(p * kDegree));
+        return kManyAngles ? behind : At(t.umax);
+    }
+};
 
 struct TaylorBody {
     template <class Angles>
     static KAM_Status Gain(double* gainMax, double*, void* specific, const Angles& angles) {
-        Taylor t{};
-        std::int32_t read = NeedValue(kTaylor, "GainMax", gainMax);
-        if (read == 0) read = LoadTaylor(specific, GainValid(), &t);
-        const auto value = [&](double p, auto) {
-            const double u = p <= 90.0 ? t.umax * std::sin(p * kDegree) : t.umax;
-            return *gainMax + TaylorRel(&t, u);
-        };
+        TaylorCurve<Angles> curve{};
+        const std::int32_t read = curve.Load(gainMax, specific);
         return angles(
             [&](double* phi, double*, double* gain, double* gainX) -> KAM_Status {
                 std::int32_t s = read;
                 if (s == 0) s = NeedValue(kTaylor, "Phi", phi);
                 if (s != 0) return Fail(s, gain, gainX);
                 const double p = FoldAngle(*phi);
-                return Deliver(kTaylor, p, value(p, typename Angles::Log{}), gain, gainX);
+                return Deliver(kTaylor, p, curve(p, typename Angles::Log{}), gain, gainX);
             },
-            [&] { return read == 0; }, value);
+            [&] { return read == 0; }, curve);
     }
 
     // Bisects the main lobe on [0, un]; -6010 when the answer lies beyond
